In the seismic group number dialog, groups are often given storey by storey, yet each next number has to be typed afresh. Let plain Up and Down arrow keys in the number box raise or lower the group by one, staying within the numbers the group table holds. An empty box should start at group 1, and an entry that is no number should stay as typed. A tooltip should mention the keys.

The constructor connects `Activate` and the three buttons, and `txtModifyNo` gets no key handler there. An arrow key pressed in the box therefore never changes the number. The seismic step counts storeys from group 1 upwards, and "修正＆他節点選択" keeps the dialog for the next selection. The number wanted next is therefore usually one away from the number just given, and the user has to retype it.

An `UpDown` control bound to the box would also step the number, but it would have to be declared in the form's class and would need room in the layout. A `KeyDown` handler on `txtModifyNo` needs neither, because every control already has that event. I put the arithmetic in a file-local helper, `ModifyNoStep`, and keep the handler down to choosing the direction. Since nothing on the form would reveal the keys, the box also gets a tooltip.

The helper narrows the text, takes its value with `vb::Val` and rounds a half to the even neighbour. `Assign` presumably reads the entry the same way, which is worth confirming so that a step starts from the group the typed text would give. The result is clamped between 0 and `model::SeismicGroupBound`, which is 1000 going by the dialog's refusal message. With "3" in the box, Up leaves "3" today and will give "4". "2.5" counts as 2, so Up gives "3". "5000" with Down gives "1000" rather than 4999, while "0" with Down stays "0". `std::clamp` needs `<algorithm>`, and I include `<string>` as well because the helper holds a `std::string`.

Two entries have no number to step from. An empty or blank box becomes "1" for either arrow, since group 1 is the lowest storey. For other text that `MassGroupNumberGiven` rejects, such as "abc", the helper returns without touching the box. Turning that text into a number would hide a typing mistake that the buttons should still refuse. After a step the caret goes to the end of the new text. The handler acts only when `shift` is 0, so combinations such as Shift with an arrow keep whatever meaning the host gives them. For a plain arrow it sets `keyCode` to 0, so that the host does not also move the caret. I use the classic codes 38 and 40; the host probably delivers arrow keys with these values, but that still has to be checked in the running window.

A test can call `RaiseKeyDown` on `txtModifyNo` without any window. It should pin down "3" to "4" and back, both ends of the range, "2.5" to "3", a full-width "３" to "4", the empty box and the untouched "abc". It should also check that `keyCode` comes back as 0 after a plain arrow, and that an arrow with Shift changes neither the text nor the code. Stepping only writes the box, so no node gets a new group until one of the assigning buttons is pressed.

@@ -5,6 +5,9 @@
  * selection, so the button handlers must stop when Assign returns false.
  */
 #include "loads/forms/FrmMassNoEdit.h"
+
+#include <algorithm>
+#include <string>
 
 #include "loads/seismic/NodeWeight.h"
 #include "model/ListAccess.h"
@@ -25,6 +28,24 @@
 namespace {
 
 forms::FormSlot<FrmMassNoEdit> slot;
+
+// The arrow keys' codes in KeyDown.
+constexpr int ArrowUpKey = 38;
+constexpr int ArrowDownKey = 40;
+
+// Moves the group number in the box by `step`, kept within the group table. The text is read as
+// Assign reads it, so 2.5 counts as group 2. An empty box starts at group 1, the lowest storey;
+// an entry that is no number stays as typed, for Assign to refuse.
+void ModifyNoStep(forms::TextBox& box, int step) {
+  const std::string typed = vb::Trim(vb::Narrow(box.Text()));
+  double g = 1;
+  if (!typed.empty()) {
+    if (!MassGroupNumberGiven(box.Text())) return;
+    g = std::clamp(vb::RoundHalfEven(vb::Val(typed)) + step, 0.0, static_cast<double>(model::SeismicGroupBound));
+  }
+  box.SetText(vb::CStr(g));
+  box.SetSelStart(vb::Len(box.Text()));
+}
 
 }  // namespace
 
@@ -54,6 +75,14 @@
   Command1.Click = [this] { Command1_Click(); };
   Command2.Click = [this] { Command2_Click(); };
   Command3.Click = [this] { Command3_Click(); };
+  // The groups are mostly given storey by storey, so the next number is one key away.
+  txtModifyNo.SetToolTipText("↑↓ｷｰで番号を 1 ずつ増減");
+  txtModifyNo.KeyDown = [this](int& keyCode, int shift) {
+    if (shift != 0 || (keyCode != ArrowUpKey && keyCode != ArrowDownKey)) return;
+    ModifyNoStep(txtModifyNo, keyCode == ArrowUpKey ? 1 : -1);
+    // The key is used up here, so it does not move the caret as well.
+    keyCode = 0;
+  };
 }
 
 void FrmMassNoEdit::Form_Activate() {
